When the person has already turned off the assistant's access to a folder, a write or edit that reaches the approval step still asks them to approve a change that can no longer be applied. Such a call should end without a question and tell the assistant that access is off.

`apply_approved_change` builds the approval request and awaits `ask_person_with_timeout` without looking at `grant.revoked`. The flag matters only after the answer, when the apply re-checks the grant. In `run_agent_call`, the branch for writes and edits tests only `grant.mode` before it starts preparing. A grant that was opened in `Ask` mode and then revoked therefore still leads to preparation and a dialog. Nothing is written, but the person is asked about a folder they have just closed to the assistant, and the call may wait for as long as `host->ask_limit`.

The registry already provides `access_revoked` and the text `kAccessRevoked`, and it expects work that sees the flag set to stop with `ToolDenied`. I use both through a small helper next to `read_only`. The check in `apply_approved_change` is the essential one, because a revoke can arrive during preparation and because the function can be called directly. The check before preparation avoids pointless file work, just as the read-only check does. I keep the read-only check first, so a grant that is both read-only and revoked still gets `kReadOnlyGrant`. The re-check inside the apply has to stay, since access can also be turned off while the question is open.

Take a write to `notes.txt` with mode `Ask` and the flag already true. Today the change is prepared and the person is asked. Approving it probably ends in the apply's refusal, while declining it returns the prompt's own error. With the checks in place, the call returns `ToolDenied` with `kAccessRevoked` at once, and the prompt is not used. If the flag turns true during a successful preparation, the first check passes and the second one gives the same answer, still without a question.

One visible difference is that a revoked grant now takes precedence over a preparation error, such as a stale `base_sha256`. If access is turned off while the dialog is open, a decline or a timeout is still reported as such. Tests should use a prompt that counts its questions and expect zero for a write and for an edit on a revoked grant. They should also call `apply_approved_change` directly with a revoked grant, and confirm that a live grant is still asked once.

@@ -46,6 +46,9 @@
 
 std::unexpected<EngineError> read_only() { return std::unexpected(command_error(Kind::ToolDenied, kReadOnlyGrant)); }
 
+// The answer for a grant the person has taken back.
+std::unexpected<EngineError> access_off() { return std::unexpected(command_error(Kind::ToolDenied, kAccessRevoked)); }
+
 // Builds what the person is shown from the prepared change itself, not from the assistant's input,
 // so the question and the later apply share one source.
 ApprovalRequest approval_of(const OpenFolder& folder, const PreparedChange& change) {
@@ -66,6 +69,9 @@
 
 boost::asio::awaitable<Result<Written>> apply_approved_change(PreparedChange change, ActiveGrant grant,
                                                               std::shared_ptr<const AgentHost> host) {
+  // The grant may have been revoked while the change was prepared. The apply would refuse it then,
+  // so the person is not asked about a change that cannot happen.
+  if (access_revoked(grant.revoked)) co_return access_off();
   // Must come before the job below, which moves change away.
   ApprovalRequest request = approval_of(*grant.folder, change);
   auto approved = co_await ask_person_with_timeout(host->prompt, std::move(request), host->ask_limit);
@@ -107,6 +113,9 @@
       // Checked before any preparation, so a read-only grant causes neither file work nor a
       // question.
       if (grant.mode == GrantMode::ReadOnly) co_return read_only();
+      // The same holds for a grant that is already revoked. apply_approved_change looks again, as
+      // the person can turn the access off during the preparation.
+      if (access_revoked(grant.revoked)) co_return access_off();
       Result<PreparedChange> prepared;
       if (call.tool() == relay::AgentTool::WriteFile) {
         // mutable lets the body move the captured texts out instead of copying them, which makes
